On a Linux kernel whose socket diagnostics cannot handle TCP, the netlink lookup gets ENOENT for any connection. We read that as "the kernel knows no such socket" and report the peer as not found, although the source was simply unusable. The slower /proc/net/tcp tables exist for such kernels, but a not-found result gives no reason to consult them, so the peer's owner stays unknown. Please make the netlink lookup report a failure with its own reason in that situation. A peer socket that is really gone must still count as not found when the diagnostics work, and `parse_diag_answer` must keep its results.

The comment at the top of the file promises that the /proc/net/tcp tables are read when the socket diagnostics cannot be used, and it names "a kernel without it" as one such case. For that to work, the netlink lookup has to recognise that the diagnostics are unusable. At present it misses one common form of this, because the kernel reports it with the same error code that it uses for a missing socket.

The ambiguity is in ENOENT. Linux sends it when an exact request matches no socket. It also sends it when no diagnostics handler is available for the requested family or protocol, for example because the TCP diagnostics module is absent and cannot be loaded. `read_diag_message` maps `-ENOENT` straight to `Status::not_found` with the text "the kernel knows no such socket", and `owner_by_netlink` returns whatever the parser gives it.

`SocketOwner` documents the difference that matters here: `not_found` means that there is no such socket any more, while `failed` means that the source could not be asked or read. `lookup` probably moves on to the tables only after `failed`, which is the natural reading of those two values. A kernel without TCP diagnostics therefore yields `not_found` for each connection, and the tables that could name the owner are never opened.

Take a peer at 127.0.0.1:51000 connected to our 127.0.0.1:9404, with both sockets open, on such a kernel. The answer is one NLMSG_ERROR message carrying -2. Today `owner_by_netlink` returns `not_found` with "the kernel knows no such socket", which is false, since the socket exists. The result should be `failed`, so that the /proc tables get their turn.

The error code alone cannot separate the two meanings, so I need a second fact. One is close at hand: `Connection` describes an accepted connection as this process sees it, so our own end is a socket that normally still exists. If the kernel can describe that end, its TCP diagnostics work and the first ENOENT really means that the peer is gone. If the second request also gets ENOENT, the diagnostics have shown no knowledge of the connection and should not be trusted. Our end is requested by passing a `Connection` with `local` and `peer` swapped.

Mapping every ENOENT to `failed` would be simpler, but then each peer that has really vanished would cost a walk over every TCP socket of the network namespace, even on a kernel that has just given a correct answer. It would also change what `parse_diag_answer` returns for a datagram, and both the tests and the fuzz target call that function directly. The parser sees one datagram and cannot know more, so the decision belongs in `owner_by_netlink`.

I still need to tell ENOENT from the other `not_found` results. "The kernel answered for another socket" and "the peer's socket is already closed" both come from a real diagnostics message, so they already prove that the handler exists, and a second request would be wasted. Comparing the `why` text would be fragile, and `SocketOwner` is declared in a header that I want to leave alone. A `bool& no_entry` parameter passed through the internal readers is enough. `parse_diag_answer` becomes a thin wrapper that discards the flag and returns the same value as before.

The request and receive code moves into `ask_diag`, which takes the open `Descriptor`, so both requests can share one netlink socket. This is safe because each call to `ask_diag` takes a new sequence number from `next_seq`, and messages with another number are passed over. `owner_by_netlink` still opens and closes the socket within the call, so the comment about answers of earlier calls stays true. The usual lookup, where the peer is found at once, still sends exactly one request.

The second request has three outcomes. If it fails for a reason of its own, I return that failure, because nothing has confirmed the first answer. If it gets anything other than ENOENT, the first `not_found` stands with its old text. That includes an answer for a listener on the same port, which can happen when our end has been reset in the meantime; it still shows that the diagnostics handle TCP. If it gets ENOENT as well, the result is `failed` with "socket diagnostics know neither end of the connection".

Now the example under the new lines. On the kernel without TCP diagnostics, the request for 127.0.0.1:51000 gets -2 and sets `no_entry`. The request for 127.0.0.1:9404 then gets -2 too, and the result is `failed`. On a working kernel where the peer has vanished completely, the first request gets -2 but the second returns our own open socket, so the caller gets `not_found` with "the kernel knows no such socket", as today.

One borderline case remains. If both ends disappear between accept and lookup and no listener matches either, a working kernel also answers ENOENT twice, and the result is `failed`. The cost should be one unnecessary read of the tables, which would not list the peer either, so the owner is still unknown and only the reason differs. The same applies to a `Connection` made up from addresses that nobody uses. With `owner_from` and `Source::netlink` there is no fallback, so on a kernel without TCP diagnostics its verdict stays unknown, but the reason now describes the actual problem.

A test should pin down that `parse_diag_answer` still turns an NLMSG_ERROR of -ENOENT into `not_found` with the same text. On a machine with working diagnostics, a live connection passed to `owner_by_netlink` should be `found`, and one with an open local end but a peer port that does not match should be `not_found`, provided a listener is still open on the local port. The double ENOENT can be approximated with a connection whose two ends do not exist, which should give `failed`. The complete fallback needs a kernel without the TCP handler, so that part still has to be checked by hand.

@@ -3,7 +3,9 @@
 // that made it. First choice: one exact request to the kernel's socket diagnostics over netlink,
 // answered at once and without walking every socket. When that cannot be used (a kernel without
 // it, a sandbox that refuses netlink), the /proc/net/tcp tables are read instead: slower, as they
-// list every TCP socket of the network namespace, but always there.
+// list every TCP socket of the network namespace, but always there. A kernel whose diagnostics lack
+// the TCP part answers as if the socket did not exist; such an answer is therefore checked with a
+// second request, for this process's own end of the connection.
 #include "engine/peer_owner_linux.hpp"
 
 #include <fcntl.h>
@@ -258,16 +260,20 @@
 
 namespace {
 
-// What one message of the answer says: `payload` follows a header of `type`.
+// What one message of the answer says: `payload` follows a header of `type`. `no_entry` is set
+// when it is ENOENT: the kernel has no such socket, or no diagnostics for TCP sockets at all.
 SocketOwner read_diag_message(std::uint16_t type, std::string_view payload,
-                              const Connection& connection) {
+                              const Connection& connection, bool& no_entry) {
     using Status = SocketOwner::Status;
     if (type == NLMSG_ERROR) {
         std::int32_t error = 0;
         if (payload.size() < sizeof error)
             return outcome(Status::failed, "truncated netlink error message");
         std::memcpy(&error, payload.data(), sizeof error);
-        if (error == -ENOENT) return outcome(Status::not_found, "the kernel knows no such socket");
+        if (error == -ENOENT) {
+            no_entry = true;
+            return outcome(Status::not_found, "the kernel knows no such socket");
+        }
         if (error == 0) return outcome(Status::failed, "socket diagnostics sent no answer");
         return outcome(Status::failed, error_of_answer(error));
     }
@@ -295,10 +301,9 @@
     return outcome(Status::found, "", message.idiag_uid);
 }
 
-}  // namespace
-
-std::optional<SocketOwner> parse_diag_answer(std::string_view datagram, std::uint32_t seq,
-                                             const Connection& connection) {
+// The work of parse_diag_answer; `no_entry` is set when the answer is ENOENT.
+std::optional<SocketOwner> read_diag_answer(std::string_view datagram, std::uint32_t seq,
+                                            const Connection& connection, bool& no_entry) {
     using Status = SocketOwner::Status;
     // The whole datagram must be well framed before any message of it is believed.
     std::optional<SocketOwner> answer;
@@ -316,11 +321,19 @@
             answer = read_diag_message(
                 header.nlmsg_type,
                 datagram.substr(offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN),
-                connection);
+                connection, no_entry);
         // The next message starts at the aligned end of this one (the last one may end unpadded).
         offset += std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), left);
     }
     return answer;
+}
+
+}  // namespace
+
+std::optional<SocketOwner> parse_diag_answer(std::string_view datagram, std::uint32_t seq,
+                                             const Connection& connection) {
+    bool no_entry = false;
+    return read_diag_answer(datagram, seq, connection, no_entry);
 }
 
 SocketOwner parse_proc_net_tcp(std::string_view text, const Connection& connection) {
@@ -360,16 +373,14 @@
     return c;
 }
 
-SocketOwner owner_by_netlink(const Connection& connection) {
+namespace {
+
+// Sends one request for the peer's socket of `connection` through the netlink socket `socket` and
+// reads the answer. `no_entry` is set when the answer is ENOENT.
+SocketOwner ask_diag(const Descriptor& socket, const Connection& connection, bool& no_entry) {
     using Status = SocketOwner::Status;
     static std::atomic<std::uint32_t> next_seq{1};
     const std::uint32_t seq = next_seq.fetch_add(1, std::memory_order_relaxed);
-
-    // A socket of its own for each request: opened, asked, read and closed within the call, so
-    // that no answer of an earlier call can be mistaken for this one's. Opening it is about a third
-    // of the call's cost, which stays far below what the caller can spend per connection.
-    const Descriptor socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (socket.get() < 0) return outcome(Status::failed, errno_text("netlink socket", errno));
 
     // Both ends IPv4 (an IPv6 socket's mapped addresses included): asked as IPv4, which finds
     // the peer's socket whether it is an IPv4 socket or a dual-stack IPv6 one.
@@ -421,10 +432,35 @@
         if (message.msg_flags & MSG_TRUNC)
             return outcome(Status::failed, "socket diagnostics answer too long");
         if (from.nl_pid != 0) continue;
-        if (auto answer = parse_diag_answer(std::string_view(buffer, static_cast<std::size_t>(n)),
-                                            seq, connection))
+        if (auto answer = read_diag_answer(std::string_view(buffer, static_cast<std::size_t>(n)),
+                                           seq, connection, no_entry))
             return *answer;
     }
+}
+
+}  // namespace
+
+SocketOwner owner_by_netlink(const Connection& connection) {
+    using Status = SocketOwner::Status;
+    // A socket of its own for each call: opened, asked, read and closed within the call, so that
+    // no answer of an earlier call can be mistaken for this one's. Opening it is about a third of
+    // the usual call's cost, which stays far below what the caller can spend per connection.
+    const Descriptor socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (socket.get() < 0) return outcome(Status::failed, errno_text("netlink socket", errno));
+
+    bool no_entry = false;
+    const SocketOwner owner = ask_diag(socket, connection, no_entry);
+    if (!no_entry) return owner;
+
+    // ENOENT is also what a kernel without diagnostics for TCP sockets answers. This process's
+    // end of the connection is still there, so a kernel that has them can tell of it: only then
+    // is the peer's socket known to be gone.
+    bool own_no_entry = false;
+    const SocketOwner own =
+        ask_diag(socket, Connection{connection.peer, connection.local}, own_no_entry);
+    if (own.status == Status::failed) return own;
+    if (!own_no_entry) return owner;
+    return outcome(Status::failed, "socket diagnostics know neither end of the connection");
 }
 
 SocketOwner owner_by_proc(const Connection& connection) {
